The sorting cases of the exercise filter tests repeat themselves. Each descending row retypes the ascending row's expected values backwards, and separate reader functions exist just to pick one field. The three case tables also each carry their own lambda for naming cases. Please state each expected sort order once, while still checking both directions and the unknown key, and get rid of the repeated naming code. No check may be lost. The sort cases may be named after the field alone, without a direction, but filter and defaults cases must keep their names.

The sort table holds nine rows: four fields with an `_asc` and a `_desc` row each, and one for the key "nonsense". For every field the `_desc` list is the `_asc` list written backwards. For `level` that is harmless, but for `name` it means that "-", "Apple", "Zeta", "apple", "banana" and "Ábaco" have to be typed in two orders. If someone adds a title to the sort catalogue, they must place it correctly twice, and nothing in the table says that the two rows belong together.

The same table needs five small functions, `title`, `type`, `muscle`, `level` and `id`, because `SortCase::field` is a `std::function` that turns an exercise into a `QString`. Four of them merely read one `std::optional<QString>` member. `type`, `muscle`, `level` and `id` dereference the optional unchecked, so a comment has to warn that each row of `sortCatalogue()` must set those fields. `id` exists for the "nonsense" row alone, and it converts a number to text so that the row fits a table of strings.

I make one row stand for a field. `SortCase` gets a `name` such as "type", the field, and the list in ascending order. `OrdersByCodeUnits` then sorts twice, once with `_asc` appended to the name and once with `_desc`, and expects the list and its reverse. The expression printed by `EXPECT_EQ` contains the suffix, so a failure still tells which direction is wrong, and the second check runs even when the first one fails.

The reversal cannot hide a wrong expectation. The ascending list remains a literal that is compared with the real result, and only the descending one is derived from it. Ties are no obstacle either, because the lists hold field values and not ids: equal values look the same whichever way round they stand. The weakness that the comment on `SortCase` already admits, that two "Cardio" exercises can swap unnoticed, therefore stays exactly as it is, and I keep that remark with the new wording.

For the field itself a pointer to member is enough. `typeExercise`, `mainMuscle` and `level` are `std::optional<QString>` members of `Exercise`, and `postTitle` is one inherited from `PostFields`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `&Exercise::postTitle` fits the same type as the others. One helper, `fieldValues`, can then read any of the four with `value_or("-")`, which is what `title` does today. A row without a type would now show up as "-" in the comparison, where today it is undefined behaviour, so the warning comment is no longer needed.

The "nonsense" key has no direction and is checked on the id, so it does not belong in a table of fields with two directions. I give it a test of its own that compares `ids(...)` with 1 to 6. That is the same claim as the present row, only with numbers where the row has the strings "1" to "6". The alternative would be an optional direction in `SortCase`, but that would put a branch into the test body for the sake of a single row.

Both tests need the same preparation: the full selection, an empty equipment list and the order key. I put that into `sortedBy`, together with the existing comment on why the empty equipment selection rejects none of these rows. It returns the sorted exercises, so the field test and the id test can each take from them what they compare. The function returns copies, so it is safe that the temporary catalogue is gone by the time the caller reads them.

The "type" row shows the effect. Today `type_asc` expects "Cardio", "Cardio", "Estiramiento", "Fuerza", "Fuerza", "Fuerza", and `type_desc` expects "Fuerza" three times, then "Estiramiento", then "Cardio" twice, each as a typed list. With the new table only the first list is written. The test asks for `type_asc` and compares with it, then asks for `type_desc` and compares with the reverse, which is precisely the second list of today. The "name" row works the same way: its reverse starts with "Ábaco" and ends with "-", as the present `name_desc` row does.

The naming lambdas are the other repetition. All three tables end with a lambda that returns the case's own label: `info.param.name` for filters and defaults, `info.param.orderBy` for sorting. The `PrintTo` overloads for `FilterCase` and `SortCase` write that same string, and the one for `DefaultsCase` probably does too. Googletest has `PrintToStringParamName` for this purpose, which builds the name from the printed parameter. With it "EverythingSelected" or "UnknownLevel" comes out as the same name as now, and no table needs its own lambda.

This gives `PrintTo` a second duty, and I want that written down. The comment above the `FilterCase` overload says that a failing case prints as raw bytes without it. That stays true, but the printed text now also decides the test name, so a later embellishment of the output with spaces or punctuation would produce invalid names. One more sentence there is enough. I do not merge the overloads through a common base struct, because googletest's generic template would match the derived type exactly and win over a conversion to the base.

What someone running the tests will notice is limited to the sort cases. The names `name_asc` and `name_desc` become a single `name`, likewise for `type`, `musc` and `level`, and the "nonsense" row becomes a plain test. A test filter that spells out one of the old names would have to be adapted. The order keys passed to the filter functions remain the same nine.

The tests should still pin down four things: the code unit order of titles, with a missing title first, the order for the other three fields, the reverse of each, and the untouched catalogue order for an unknown key. All of them survive. The opening comment describes the sorting cases as comparing just the sorted field, so I also adjust it to mention both directions and the check on ids.

@@ -1,9 +1,10 @@
 /*
  * Checks which exercises the filter functions let through, in what order, and which filters a
  * user's profile gives by default. The filter cases start from everything(), change parts of that
- * full selection and compare the ids that come back. The sorting cases vary the order key and
- * compare the sorted field. The defaults cases write a profile into globalCurrentUser, which
- * loadOnlineFilters() reads, and so have to put an empty user back afterwards.
+ * full selection and compare the ids that come back. The sorting cases sort by each field in both
+ * directions and compare its values; an unknown key is checked on the ids. The defaults cases
+ * write a profile into globalCurrentUser, which loadOnlineFilters() reads, and so have to put an
+ * empty user back afterwards.
  */
 #include "page/exercises/exercise_filters.h"
 
@@ -76,7 +77,8 @@
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// FilterCase. Without it a failing case prints as raw bytes.
+// FilterCase. Without it a failing case prints as raw bytes. PrintToStringParamName also makes the
+// test name from the printed text, so that may hold only letters, digits and underscores.
 void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {
@@ -127,20 +129,21 @@
                        s.equipment = {"Banco Plano", "Barra Larga", "Ninguno"};
                    },
                    {1, 3, 4}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 namespace {
 
 struct SortCase {
-    const char *orderBy;
+    // The order key without its "_asc" or "_desc" ending.
+    const char *name;
     // The field the order is checked on.
-    std::function<QString(const Exercise &)> field;
-    // Values of that field in result order. Ties can swap unnoticed: type_asc expects "Cardio"
-    // twice without telling 2 from 5.
-    QStringList expected;
-};
-
-void PrintTo(const SortCase &c, std::ostream *os) { *os << c.orderBy; }
+    std::optional<QString> Exercise::*field;
+    // Values of that field in ascending order; descending must give the reverse. Ties can swap
+    // unnoticed: "type" expects "Cardio" twice without telling 2 from 5.
+    QStringList ascending;
+};
+
+void PrintTo(const SortCase &c, std::ostream *os) { *os << c.name; }
 
 class SortTable : public ::testing::TestWithParam<SortCase> {};
 
@@ -156,49 +159,54 @@
     };
 }
 
-QString title(const Exercise &e) { return e.postTitle.value_or("-"); }
-// This and the next three read the optional unchecked, so each row of sortCatalogue() must set
-// type, main muscle, level and id.
-QString type(const Exercise &e) { return *e.typeExercise; }
-QString muscle(const Exercise &e) { return *e.mainMuscle; }
-QString level(const Exercise &e) { return *e.level; }
-QString id(const Exercise &e) { return QString::number(*e.postId); }
+std::vector<Exercise> sortedBy(const QString &orderBy)
+{
+    ExerciseFilterState state = everything();
+    // No row of sortCatalogue() has equipment, so the empty selection rejects none of them.
+    state.equipment.clear();
+    state.orderBy = orderBy;
+    return getFilteredExercises(sortCatalogue(), "", state);
+}
+
+// A missing value reads "-".
+QStringList fieldValues(const std::vector<Exercise> &exercises, std::optional<QString> Exercise::*field)
+{
+    QStringList out;
+    for (const Exercise &e : exercises)
+        out.append((e.*field).value_or("-"));
+    return out;
+}
 
 } // namespace
 
 TEST_P(SortTable, OrdersByCodeUnits)
 {
     const SortCase &c = GetParam();
-    const std::vector<Exercise> list = sortCatalogue();
-    ExerciseFilterState state = everything();
-    // No row here has equipment, so the empty selection rejects none of them.
-    state.equipment.clear();
-    state.orderBy = c.orderBy;
-    QStringList got;
-    for (const Exercise &e : getFilteredExercises(list, "", state))
-        got.append(c.field(e));
-    EXPECT_EQ(got, c.expected);
-}
-
-// As code units "A" is 65, "Z" 90, "a" 97 and "Á" 193, so "Zeta" precedes "apple". The "nonsense"
-// key must give back the catalogue order, hence the check on the id.
+    const QString key = QString::fromUtf8(c.name);
+    const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+    EXPECT_EQ(fieldValues(sortedBy(key + "_asc"), c.field), c.ascending);
+    EXPECT_EQ(fieldValues(sortedBy(key + "_desc"), c.field), descending);
+}
+
+// As code units "A" is 65, "Z" 90, "a" 97 and "Á" 193, so "Zeta" precedes "apple".
 INSTANTIATE_TEST_SUITE_P(
     ExerciseFilters, SortTable,
     ::testing::Values(
         // A missing title counts as "" and comes first; upper case, then
         // lower case, then accented letters.
-        SortCase{"name_asc", title, {"-", "Apple", "Zeta", "apple", "banana", QString::fromUtf8("Ábaco")}},
-        SortCase{"name_desc", title, {QString::fromUtf8("Ábaco"), "banana", "apple", "Zeta", "Apple", "-"}},
-        SortCase{"type_asc", type, {"Cardio", "Cardio", "Estiramiento", "Fuerza", "Fuerza", "Fuerza"}},
-        SortCase{"type_desc", type, {"Fuerza", "Fuerza", "Fuerza", "Estiramiento", "Cardio", "Cardio"}},
-        SortCase{"musc_asc", muscle,
+        SortCase{"name", &Exercise::postTitle,
+                 {"-", "Apple", "Zeta", "apple", "banana", QString::fromUtf8("Ábaco")}},
+        SortCase{"type", &Exercise::typeExercise,
+                 {"Cardio", "Cardio", "Estiramiento", "Fuerza", "Fuerza", "Fuerza"}},
+        SortCase{"musc", &Exercise::mainMuscle,
                  {"Abdomen", QString::fromUtf8("Bíceps"), "Hombro", "Pecho", "Pierna", "Todos"}},
-        SortCase{"musc_desc", muscle,
-                 {"Todos", "Pierna", "Pecho", "Hombro", QString::fromUtf8("Bíceps"), "Abdomen"}},
-        SortCase{"level_asc", level, {"1", "1", "2", "2", "3", "3"}},
-        SortCase{"level_desc", level, {"3", "3", "2", "2", "1", "1"}},
-        SortCase{"nonsense", id, {"1", "2", "3", "4", "5", "6"}}),
-    [](const auto &info) { return std::string(info.param.orderBy); });
+        SortCase{"level", &Exercise::level, {"1", "1", "2", "2", "3", "3"}}),
+    ::testing::PrintToStringParamName());
+
+TEST(ExerciseFilters, UnknownSortKeyKeepsTheCatalogueOrder)
+{
+    EXPECT_EQ(ids(sortedBy("nonsense")), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+}
 
 TEST(ExerciseFilters, RowsPointIntoTheCatalogueAndCopiesMatchThem)
 {
@@ -281,7 +289,7 @@
                       DefaultsCase{"LevelOne", std::nullopt, "1", {}, {"1"}},
                       DefaultsCase{"UnknownLevel", QStringList{"Polea", "Barra Z"}, "9",
                                    {"Polea", "Barra Z", "Ninguno"}, {"1"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ExerciseFilters, DumbbellUserAtLevelTwoSeesWhatNeedsNoMore)
 {
